When the chip revision changes while the FIFO fill start box holds a text that is not in its list, the synchron latch box and its reset button keep the state of the previous revision. They should always match the revision now selected, so the panel neither offers an unusable latch nor blocks a usable one.

`FIFOstrt_Click` looks up the fill start text with `listCode` and uses -1 to mark a text that matches no entry. In that case it skips the whole block, which means it keeps `fflogicd`, but it also leaves `ffillen` and `FFreset` exactly as they were. Keeping the code is right. Keeping the enables is not, because `zb61::synchronLatchUsable` takes two inputs, the fill start and `Rev`, and `applyRevision` ends by calling `FIFOstrt_Click` after a revision change. The box is a combo box with an editable text, so an unlisted text is an ordinary state.

Suppose the panel is on revision F with `fflogicd` at 3 and the user has typed "Alwa" into the box. On F the latch can be used with any fill start, so both controls are enabled. After a switch to revision E the lookup gives -1, the block is skipped and both stay enabled, although E allows the latch only for codes 1 and 2. With the change, the lookup falls back to 3, the rule is asked about 3 on revision E, and both controls are disabled. In the other direction, code 0 on E has them disabled, and a switch to F with an unlisted text now enables them.

I pass `fflogicd` itself as the fallback to `listCode`, which is what that parameter is for, and judge the latch on every run. The alternative is to set the two enables separately in `applyRevision`, but that would put the same rule in two places. A short comment at the call there is enough to say why the handler runs.

For a listed text the result is the same as before. While the revision stays the same, an unlisted text gives the enables that the kept code already had. The FIFO word is still recomputed from the same `fflogicd`, and disabling still leaves the latch's tick alone. A test should set an unlisted text, switch the revision in both directions, and check both enables and that `fflogicd` is unchanged.

@@ -373,16 +373,13 @@
 }
 
 void IlseV1::FIFOstrt_Click() {
-    // -1 marks an unlisted text. fflogicd and the latch enables then stay as they were, but the
-    // FIFO word is still recomputed.
-    const int start = listCode(words().fifoStartCodes(), FIFOstrt->Text(), -1);
-    if (start >= 0) {
-        fflogicd = start;
-        // Disabling keeps the latch's tick, and its bit.
-        const bool usable = zb61::synchronLatchUsable(start, Rev);
-        ffillen->setEnabled(usable);
-        FFreset->setEnabled(usable);
-    }
+    // The current fflogicd is the fallback, so an unlisted text leaves the code as it was.
+    fflogicd = listCode(words().fifoStartCodes(), FIFOstrt->Text(), fflogicd);
+    // Usability depends on the revision as well as the code, so it is judged on every run, also
+    // for an unlisted text. Disabling keeps the latch's tick, and its bit.
+    const bool usable = zb61::synchronLatchUsable(fflogicd, Rev);
+    ffillen->setEnabled(usable);
+    FFreset->setEnabled(usable);
     CalcFifoCommand();
 }
 
@@ -452,6 +449,8 @@
     if (!revF)
         AFCauto->setText(QStringLiteral("Manual"));
     CalcAfcCommand();
+    // Judges the synchron latch anew for this revision, whatever text the fill start box holds,
+    // and recomputes the FIFO word.
     FIFOstrt_Click();
 }
 
